The online device opening benchmark can report a good figure for openings that failed. From the second iteration on, its check can pass on the device name that an earlier iteration left in the status bar. When the check does fail, the loop carries on and the averages are still computed.

Every iteration should count only if its own command loaded ROU_1, the device is online and its channel carried something. Otherwise the benchmark should end at once with an error that says which condition failed, and give no averages. Successful runs should measure what they measure today.

The loop in openOnlineDevice hands the same device to the same MainWindow in every iteration. Its only proof of success is that panel 1 of PlugInStatus reads ROU_1. That is sound for the first iteration, because the window has not opened a device before it. In later iterations the panel already holds ROU_1 from the previous opening, and nothing in the loop resets it. An opening that gives up before it touches the status bar therefore looks exactly like one that worked.

The second weakness is what happens when the check does fail. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the function to break or return itself. Here the code goes on to SetIterationTime, adds the failed iteration's seconds to total and its channel time to floors.sumNs, and starts the next opening. After the loop it still computes the averages from those sums.

Suppose, with made-up figures, that the first iteration takes 600 ms with a channel floor of 550 ms, and that the second fails after one call, at 12 ms with a floor of 11 ms. The present check finds ROU_1 both times, assuming the failed command leaves the panel alone. The sums are then 612 ms and 561 ms, a ratio of about 1.09, which meets the target of 1.2 although half the openings failed. With the new check, the second iteration ends the run with "the device was not opened", and its 12 ms reach neither total nor the averages.

I need evidence that belongs to the current command. MainWindow emits deviceOpened when a device command has loaded its device into the editors, which is precisely the event this benchmark times. A flag set by that signal and cleared before each timer start answers the question for one iteration. Blanking the device panel before each command would also work, but it changes the window under measurement and adds a label update to the timed part. It would also prove only that the name was written, not that the values were loaded. The signal leaves the window as the director would find it.

Once the signal has arrived, the status bar has probably been refreshed by the same command, so its panels are worth asking. I keep the name comparison, using StatusPanels::DevicePanel, which is 1, instead of the bare number. I also ask online(), because the benchmark is about an online device: network variables are read only when the device is online, so an offline opening would be shorter and would not be comparable. Finally, the channel floor of the iteration must be above zero. If nothing was carried, the opening cannot have read the device, and the floor it is measured against means nothing.

These conditions go into openingFault, which returns the message of the first one that fails, or a null pointer. The order matters, since the panels may be stale until the flag is true. The loop then returns straight after SkipWithError, which the library allows, so no averages are computed from a run that broke off. runBenchmarks ends non-zero when a benchmark reports an error, so a failed opening also becomes visible to whoever starts the program.

The measured interval must not move. The flag is cleared before timer.start(), and the checks run after seconds has been taken, as the old check did. The only addition inside the interval is one directly connected lambda that sets a bool, which is negligible beside channel transactions. The channel counters are now read before the checks and not after SetIterationTime, but still outside the timed part. I declare opened before window so that it outlives the object whose signal writes to it.

The smoke run should still pass with a healthy demo network, and that is the first thing to confirm. A temporary trial should make an operation fail after a successful first iteration, for example with failNext on PlatformAdmin, and expect the run to end with an error. Setting the device offline should give the message about not being online, provided the window still loads it. That last point has to be checked against the window's own handling.

@@ -1,6 +1,8 @@
 // Opening an online device: the time from the director's device command to the window
 // showing every value, against the floor of what the channel carried for it, from its counters
 // (the NV reads, the state query and whatever else reached the device). Target ratio: at most 1.2.
+// Every iteration has to open the device itself: the first that does not ends the run with an
+// error and without figures.
 
 #include "device/ui/MainWindow.h"
 #include "host/object_server/DeviceInterface.h"
@@ -32,9 +34,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What is wrong with the opening an iteration has just timed; null when the window shows the
+// device, online and read over its channel. The status bar may still show what an earlier command
+// left there, so it is asked only when the window has told that this command loaded its device.
+const char* openingFault(MainWindow& window, bool opened, const ChannelFloors& carried)
+{
+    if (!opened)
+        return "the device was not opened";
+    const StatusPanels& status = *window.controls().PlugInStatus;
+    if (status.panelText(StatusPanels::DevicePanel) != QStringLiteral("ROU_1"))
+        return "another device was opened";
+    if (!status.online())
+        return "the device was opened, but it is not online";
+    if (carried.sumNs <= 0)
+        return "the device was opened, but its channel carried nothing";
+    return nullptr;
+}
+
 void openOnlineDevice(benchmark::State& state, BenchPlatform& demo)
 {
+    // Whether the device command of the current iteration has loaded its device.
+    bool opened = false;
     MainWindow window(demo.context);
+    QObject::connect(&window, &MainWindow::deviceOpened, &window, [&opened] { opened = true; });
     std::shared_ptr<lns::AppDevice> device = demo.device(QStringLiteral("F1"), QStringLiteral("ROU_1"));
     double total = 0;
     ChannelFloors floors;
@@ -43,17 +65,23 @@
     for (auto _ : state) {
         PlugInCommand command = demo.commands.row(0);
         const auto before = demo.admin.channels(BenchPlatform::Network);
+        opened = false;
         QElapsedTimer timer;
         timer.start();
         window.ProcessDeviceCommand(device, command);
         // Shown means painted once.
         QApplication::processEvents();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (window.controls().PlugInStatus->panelText(1) != QStringLiteral("ROU_1"))
-            state.SkipWithError("the device was not opened");
+        const ChannelFloors carried =
+            ChannelFloors::between(before, demo.admin.channels(BenchPlatform::Network));
+        if (const char* fault = openingFault(window, opened, carried)) {
+            // SkipWithError does not leave the loop, and averages over a failed opening mean nothing.
+            state.SkipWithError(fault);
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
-        floors.sumNs += ChannelFloors::between(before, demo.admin.channels(BenchPlatform::Network)).sumNs;
+        floors.sumNs += carried.sumNs;
     }
     const double opening = total / static_cast<double>(state.iterations());
     const double channel = floors.sumSeconds() / static_cast<double>(state.iterations());
